When two instances of the program run for the same user, their records of failed log saves interfere with each other. An instance that remembers its own failure for a log never looks at the marks. If another instance later fails to save that log, the first still answers with its own older failure, or with none. Two instances that rewrite the marks together can also lose a mark. We want the failure recorded last to be the one answered, with the other instance's reason and no entries in memory, and simultaneous rewrites to keep both marks. The format of the marks must not change.

The purpose of this code is that an earlier run's log is never taken for the last one's. It keeps a failed save in the process's own table and also in a mark file that belongs to the user. The table is private to one process, but the mark file is shared by every instance that user has open. The present lines treat the shared file as useful only to a later start, and that assumption is the cause of both problems.

The first problem is in `Vigente`. When `memoria()` holds the path, the function decides on that entry alone: it returns the stored `Falha` if the identity matches and `std::nullopt` if it does not. The marks are read only when the table has no entry. An instance that has failed once on a log therefore stays blind to whatever another instance records for that log, until its own entry is dropped.

Take a log for which instance A recorded a failure while the file had inode 41 and size 900. Instance B then saves the log well, so the file now has inode 57 and size 1200. B's next save fails, and its mark stores inode 57 and size 1200. When A asks `Vigente`, its memory says 41, the file says 57, and the answer is none. The log viewer, which relies on this answer, then has no reason to doubt the file, although the last run's log is not in it.

The variant without a good save in between is also wrong. If B fails while the file is still inode 41, A's entry matches and A returns its own older reason and rows as if they were the last run's. Under the new lines both variants return B's failure, built from the mark, with `emMemoria` false and `entradas` empty, because B's rows exist only in B's process. The viewer already has to cope with such an answer after a restart.

The second problem is in `gravaMarcas`, which reads the marks, builds a new array and replaces the whole file with nothing held in between. Suppose the file has no marks, A fails on one log and B fails on another. Both can read an empty array; A writes its mark, then B writes only its own, and A's mark is gone. `WholeFile::replace` guarantees a whole file, but it does not guarantee that the content was computed from the latest one.

For the choice in `Vigente`, the obvious rule is to compare `quando` and let the later one win. I reject it, because `quando` is stored as local time in `Qt::ISODateWithMs`, which carries no offset for a local time. When clocks go back an hour, or somebody corrects the system clock, an older failure can look newer and hide the rows of the run that has just failed.

The mark file already gives an order without a clock. There is one mark per path, and each failure replaces the previous one, so the mark in the file is the one written last. I therefore store in `Guardada` the mark that stood once this process had recorded its failure. If `Vigente` later finds a different mark for the path, another instance has written it since. If it finds the same mark or none, the memory entry remains the best knowledge.

That makes the case where the mark cannot be written important. On a full disk, `replace` throws and an older mark from an earlier start may remain. If I stored the mark I had tried to write, that old mark would look foreign and would wrongly beat the fresh entry. So `gravaMarcas` now returns the mark that really stands: `nova` when the write succeeds, and `anterior` when it fails. The old mark is then recognised as already known, and the run's own rows are still shown.

A foreign mark is answered only if its identity equals the file's present one, as before. If it does not, I fall through to the memory entry and apply the same test there, instead of returning none at once. This keeps today's answer where the other instance recorded its failure in different circumstances, for example while a network folder was absent, and the file is again the one that this process saw.

For the rewrite I use `QLockFile`, from the Qt core library that the code already depends on, on a name beside the mark file. Locking the mark file itself would not work well, since each write puts a new file under that name. The read must come after the lock is taken, otherwise the lock protects nothing. In the example above, B waits, reads A's mark, and writes both.

The lock must not make recording a failure less reliable than it is now. I wait at most two seconds, and if the lock is not obtained, because the folder refuses the lock file or another instance is stuck, the rewrite goes on unlocked as it does today. The folder has to exist before the lock file can be made, so `mkpath` moves ahead of it. `mkpath` reports failure by its result, so it can stand outside the `try`.

`Gravado` probably runs after most saves, and usually there is no mark file at all. Creating a folder and a lock file each time would be waste, so `gravaMarcas` returns early when there is nothing to add and the file does not exist. Reading in `Vigente` takes no lock: the mark file is replaced whole, so a reader gets either the old content or the new one. The cost is one small read even when memory holds the path.

The stored format stays as it is: the same four keys for each mark and the same `logs` array, so an existing file remains valid. I move building a mark and reading a failure back into two small functions side by side, so that the keys are written and read in one place. Comparing whole `QJsonObject` values is safe, because a mark holds only texts, one boolean and a nested object of the same kinds, with no doubles that could change on the way through the file.

A test can play the second instance without starting a process. It records a failure with one reason, keeps the bytes of the mark file, calls `EsqueceMemoria`, records another reason, and puts the kept bytes back. `Vigente` must then give the first reason with `emMemoria` false. Further cases should pin down that a process's own mark still yields its rows, that removing the mark file leaves the memory answer in place, and that a refused write beside an older mark also yields the rows. The lock is harder to test exactly, but two processes that each mark a different log in a loop should leave both marks.

@@ -3,9 +3,11 @@
  * process-wide table and a JSON mark file in the user's local data folder. Each record is tied to
  * the stat identity (device, inode, size, modification time) the file had right after the failure.
  * NaoGravado copies the log's visible rows, takes that identity and writes the mark; Gravado drops
- * both the memory entry and the mark. Vigente looks in memory first, then in the marks, and
- * answers the failure only while the file's present identity equals the stored one, so any later
- * save under that name ends it.
+ * both the memory entry and the mark. Several instances of the program may share the marks: each
+ * rewrites them under a lock file, and a mark that this process neither wrote nor left standing when
+ * it recorded its own failure is another instance's later one. Vigente answers such a mark first,
+ * then the memory entry, each only while the file's present identity equals the stored one, so any
+ * later save under that name ends it.
  */
 #include "UltimoLog.h"
 
@@ -18,12 +20,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
 
 namespace UltimoLog {
 namespace {
+
+// How long a rewrite of the marks waits for another instance's to end, in milliseconds.
+constexpr int EsperaDaTrava = 2000;
 
 // The file under the log's name as the system sees it: a later save (a new file renamed over it, or the
 // same file written again) changes one of these.
@@ -75,6 +81,10 @@
 struct Guardada {
     Falha falha;
     Identidade identidade;
+    // The mark of the path that stood in the file once this failure was recorded: its own, or what
+    // was there before (perhaps nothing) when its own could not be written. Any other mark found
+    // later was written since, by another instance.
+    QJsonObject marca;
 };
 
 // One table per process, keyed by chave(), built on first use.
@@ -87,6 +97,24 @@
 // are not resolved.
 QString chave(const QString& arquivo) {
     return QDir::cleanPath(QFileInfo(arquivo).absoluteFilePath());
+}
+
+// The mark of a failure, under the key k of its log.
+QJsonObject marcaDaFalha(const QString& k, const Falha& falha, const Identidade& identidade) {
+    return {{QStringLiteral("arquivo"), k},
+            {QStringLiteral("motivo"), falha.motivo},
+            {QStringLiteral("quando"), falha.quando.toString(Qt::ISODateWithMs)},
+            {QStringLiteral("identidade"), identidade.json()}};
+}
+
+// The failure that a mark tells of, for the log asked for as arquivo. It has no entries and
+// emMemoria false: the rows stayed with the process that failed.
+Falha falhaDaMarca(const QJsonObject& marca, const QString& arquivo) {
+    Falha f;
+    f.arquivo = arquivo;
+    f.motivo = marca.value(QStringLiteral("motivo")).toString();
+    f.quando = QDateTime::fromString(marca.value(QStringLiteral("quando")).toString(), Qt::ISODateWithMs);
+    return f;
 }
 
 // The marks: one object per log path whose last save failed.
@@ -97,10 +125,31 @@
     return QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("logs")).toArray();
 }
 
+// The mark of the log with the key k; an empty object when marcas has none.
+QJsonObject marcaDe(const QJsonArray& marcas, const QString& k) {
+    for (const QJsonValue& v : marcas) {
+        const QJsonObject o = v.toObject();
+        if (o.value(QStringLiteral("arquivo")).toString() == k) return o;
+    }
+    return {};
+}
+
 // Rewrites the marks without the one of arquivo, plus nova when given; the marks of logs whose folder
-// is gone go too. A mark that cannot be written is let go: it only helps a later start.
-void gravaMarcas(const QString& arquivo, const QJsonObject& nova = {}) {
+// is gone go too. A mark that cannot be written is let go: it only helps a later start and the other
+// instances. Returns the mark of arquivo that stands afterwards: nova, or the earlier one when the
+// file could not be changed.
+QJsonObject gravaMarcas(const QString& arquivo, const QJsonObject& nova = {}) {
+    const QString marca = ArquivoDaMarca();
+    // Nothing to add and nothing to drop: neither the folder nor the lock file is made.
+    if (nova.isEmpty() && !QFileInfo::exists(marca)) return {};
+    QDir().mkpath(QFileInfo(marca).path());
+    // One instance at a time reads and rewrites the marks, so that none loses another's. Without the
+    // lock (a folder that refuses it, an instance that is stuck) the rewrite goes on all the same.
+    QLockFile trava(marca + QStringLiteral(".lock"));
+    trava.tryLock(EsperaDaTrava);
+    // Read only under the lock: what another instance has just written is among them.
     const QJsonArray antigas = leMarcas();
+    const QJsonObject anterior = marcaDe(antigas, arquivo);
     QJsonArray marcas;
     bool mudou = !nova.isEmpty();
     for (const QJsonValue& v : antigas) {
@@ -115,17 +164,14 @@
     }
     if (!nova.isEmpty()) marcas.append(nova);
     // When nothing was dropped and nothing is new, the file is left untouched.
-    if (!mudou) return;
+    if (!mudou) return anterior;
+    // With no marks left, the file is removed rather than written with an empty list.
+    if (marcas.isEmpty()) return QFile::remove(marca) ? nova : anterior;
     try {
-        const QString marca = ArquivoDaMarca();
-        // With no marks left, the file is removed rather than written with an empty list.
-        if (marcas.isEmpty()) {
-            QFile::remove(marca);
-            return;
-        }
-        QDir().mkpath(QFileInfo(marca).path());
         WholeFile::replace(marca, QJsonDocument(QJsonObject{{QStringLiteral("logs"), marcas}}).toJson());
+        return nova;
     } catch (const std::exception&) {
+        return anterior;
     }
 }
 
@@ -158,30 +204,23 @@
     // The identity is taken after the failed save, of whatever file, or none, now stands under the
     // name.
     g.identidade = Identidade::de(arquivo);
-    gravaMarcas(k, QJsonObject{{QStringLiteral("arquivo"), k},
-                               {QStringLiteral("motivo"), motivo},
-                               {QStringLiteral("quando"), g.falha.quando.toString(Qt::ISODateWithMs)},
-                               {QStringLiteral("identidade"), g.identidade.json()}});
+    g.marca = gravaMarcas(k, marcaDaFalha(k, g.falha, g.identidade));
     memoria().insert(k, std::move(g));
 }
 
 std::optional<Falha> Vigente(const QString& arquivo) {
     const QString k = chave(arquivo);
     const Identidade agora = Identidade::de(arquivo);
-    // Memory wins: when it holds the path, the mark is not read, and a changed file gives none.
-    if (auto it = memoria().constFind(k); it != memoria().constEnd())
-        return it->identidade == agora ? std::optional<Falha>(it->falha) : std::nullopt;
-    for (const QJsonValue& v : leMarcas()) {
-        const QJsonObject o = v.toObject();
-        if (o.value(QStringLiteral("arquivo")).toString() != k) continue;
-        if (Identidade::de(o.value(QStringLiteral("identidade")).toObject()) != agora) return std::nullopt;
-        // A failure read from the mark has no entries and emMemoria false.
-        Falha f;
-        f.arquivo = arquivo;
-        f.motivo = o.value(QStringLiteral("motivo")).toString();
-        f.quando = QDateTime::fromString(o.value(QStringLiteral("quando")).toString(), Qt::ISODateWithMs);
-        return f;
-    }
+    const QJsonObject marca = marcaDe(leMarcas(), k);
+    const auto it = memoria().constFind(k);
+    const bool naMemoria = it != memoria().constEnd();
+    // A mark other than the one known when this process failed was written after it, by another
+    // instance. The times are not compared: the clock may have been set back in between.
+    const bool alheia = !marca.isEmpty() && (!naMemoria || marca != it->marca);
+    if (alheia && Identidade::de(marca.value(QStringLiteral("identidade")).toObject()) == agora)
+        return falhaDaMarca(marca, arquivo);
+    // Otherwise this process's own failure, with its entries, while the file has not changed.
+    if (naMemoria && it->identidade == agora) return it->falha;
     return std::nullopt;
 }
 
